Several waits in the link test helpers have no limit, or not the one the caller gave. A client's send blocks for as long as the peer reads nothing, and running a child program blocks until it ends, so one fault hangs the whole test run. Reading a frame can take twice its time-out, and an interrupted socket wait starts over. The harness can also give up without a last look at its condition. Sends and program runs should fail after a generous limit, with an overdue program killed and reported as killed. Time-outs should hold as given, and whatever is ready at the end should still count.

The helpers mostly aim at one rule: a fault in the server should fail a test and not hang it. The read side follows that rule loosely, and two operations do not follow it at all. `LinkTestClient::send` calls a blocking `::send` with only `MSG_NOSIGNAL`, and `RunProgram` calls a blocking `read` and then a blocking `waitpid`. Neither has any way to stop when the other side does nothing.

For `send`, the case is a peer that stops reading. Once the socket buffers on both sides are full, `::send` sleeps in the kernel, and nothing in the loop wakes it except the peer closing or a signal. `EINTR` simply goes round again. A test that sends a frame with 60000 data bytes probably fits into the loopback buffers, but one that keeps sending to a stuck server never gets its `false`.

For `RunProgram`, there are two places to hang. The read loop ends only at end of file or on an error, so a child that sits silently with its output open holds the test for good. After that, `waitpid` with flags 0 has the same problem with a child that closes its output early and keeps running.

The waits that do take a limit stretch it. `WaitReadable` passes the same `timeoutMs` to `poll` after each `EINTR`, so an interruption after 4000 ms of a 5000 ms wait allows 9000 ms in total. `readFrame` hands the full `timeoutMs` to `readExact` twice. With 5000 ms, a header arriving at 4900 ms and a body completed at 9000 ms still give a frame today, although the caller asked for five seconds.

These share one cause: the time limit travels as a duration, and each retry or stage begins it again. I therefore introduce a small `Deadline` that fixes the end when the wait begins and reports what is left. `WaitReady` asks it afresh before every `poll`, so an interrupted wait resumes with the remainder. In the example above, the second `poll` gets about 1000 ms instead of 5000.

`WaitReadable` stays as a thin wrapper with its present parameters. The waits that already go through it then get the corrected handling of interruptions without any change of their own. `leftMs` rounds up to a whole millisecond, because `poll` takes whole milliseconds. Truncating would turn 99.9 ms into 99 and let a check that nothing arrives for 100 ms finish slightly early.

`WaitReady` always polls at least once, even with 0 ms left. This matters for `readFrame`: if the header takes nearly all of the time and the body is already in the socket buffer, refusing to look would throw away a complete frame. The present `left <= 0` test in `readExact` does exactly that. As a consequence, `readFrame(0)` returns a frame that has fully arrived, where today it always gives `nullopt`. With the 4900 ms and 9000 ms example, the new code gives `nullopt` at about 5000 ms.

The signature of `readExact` is declared in the header, so I leave it with an `int timeoutMs`. `readFrame` passes the original time-out for the header and `deadline.leftMs()` for the body. Turning `readExact` into something that takes a `Deadline` would be slightly neater, but it would reach outside this one source for no gain in behaviour.

In `send`, I add `MSG_DONTWAIT` to the call, so a full buffer returns `EAGAIN`, and then wait for `POLLOUT` for at most `kLinkWaitMs`, which is 5000 ms. Setting the descriptor itself to non-blocking would be the alternative, but `fd()` is public, and tests may use the descriptor directly and expect blocking calls. The per-call flag leaves the socket's mode alone. I start a new `Deadline` for each full buffer and not one for the whole vector. A large transfer to a slow but living server then still goes through, and only a stall fails.

The limit for a program has to be much longer than a socket wait. One test starts the sqlite3 shell with a busy time-out of 20000 ms, so 5000 ms would break a legitimate run. I choose 300000 ms, which is far above that and still ends a hung run. `RunProgram` has no parameter for it and needs none, since this is a guard and not something a test tunes. It still has to be checked that no test runs a program that rightly needs more than five minutes.

Reading the child's output needs one more condition than the socket reads. `readExact` stops after `n` bytes, so polling once past the end costs nothing. A child that prints without pause, however, always has data ready, and a loop relying on `WaitReady` alone would never finish. `ReadToEnd` therefore also tests `deadline.leftMs() > 0` on every round. A read error other than `EINTR` still stops the reading and leaves the exit status to decide, as it does now.

For the exit itself, I use `waitpid` with `WNOHANG` under `Eventually`, with whatever time the reading left. The predicate is `!= 0` and not `== pid`, because an error such as `ECHILD` ends the wait today and must not turn into five minutes of polling. When either stage runs out of time, the child gets `SIGKILL` and is reaped, so no zombie or stray process remains from it. A child that sleeps forever then yields 137, which is 128 plus `SIGKILL` and fits the present convention for killed children.

I return 137 outright in that case and do not decode `status`. The direct child may already have exited with 0 while a process it started keeps the pipe open. Decoding would then report success with output that was cut off. Such a grandchild is not killed, but the test gets a failure to look at, and `out` keeps what arrived. Programs that finish normally give the same output and the same status as before, at worst a couple of milliseconds later.

`LinkServerHarness::waitFor` has the opposite fault: it can give up too soon. It tests the clock before the condition, so if one `get<bool>` is held up past the limit and returns false, the loop ends without another look, even if the condition has become true by then. `Eventually` already checks once more at the end, so delegating to it with a 2 ms step keeps the pace and adds that last check. A test should pin down a frame split across a pause longer than the time-out, a send to an accepted connection that never reads, and `waitFor` with a limit of 0 and a condition that already holds. The program limit is too long to exercise in an ordinary run, so I would check there that normal exit codes and output are unchanged.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,16 +43,40 @@
   return a;
 }
 
-// Each retry after EINTR starts the full timeout again. The result is true only when poll reports
-// the descriptor ready; a timeout or error gives false.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// Limit for a child program. Far longer than a socket wait, because a program may rightly spend
+// many seconds waiting for a busy file.
+constexpr int kProgramWaitMs = 300000;
+
+// The end of one wait, fixed when the wait begins, so retries and partial progress do not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up so that a wait never ends early; 0 once the time is over.
+  int leftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A retry after EINTR waits only for the time left. poll runs at least once, so a descriptor that
+// is ready when the time is over still counts. The result is true only when poll reports the
+// descriptor ready; a timeout or error gives false.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeoutMs);
+    rc = poll(&p, 1, deadline.leftMs());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitReady(fd, POLLIN, Deadline(timeoutMs)); }
 
 }  // namespace
 
@@ -190,10 +215,14 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // Loops over partial writes. MSG_NOSIGNAL turns a write to a closed peer into an error return
-    // instead of SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // instead of SIGPIPE. MSG_DONTWAIT makes a full socket buffer an EAGAIN, so the wait for room
+    // has a limit while the socket itself stays blocking.
+    ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Each full buffer gets its own limit: a slow peer is fine, a stalled one gives false.
+      if (errno == EAGAIN && WaitReady(fd_, POLLOUT, Deadline(kLinkWaitMs))) continue;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -202,15 +231,12 @@
 }
 
 bool LinkTestClient::readExact(uint8_t* out, size_t n, int timeoutMs) {
-  // One deadline covers all partial reads, so all n bytes must arrive within timeoutMs. A timeout,
-  // an error or the peer closing (recv returns 0) gives false.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers all partial reads. Bytes already there when it passes are still taken. A
+  // timeout, an error or the peer closing (recv returns 0) gives false.
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !WaitReadable(fd_, static_cast<int>(left))) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     ssize_t got = recv(fd_, out + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -220,14 +246,15 @@
 }
 
 std::optional<std::vector<uint8_t>> LinkTestClient::readFrame(int timeoutMs) {
-  // The header and the body each get their own timeoutMs. The frame comes back with its header, so
-  // byte 5 of a reply is the first byte after the command.
+  // The header and the body share one timeoutMs: the body gets what the header left of it. The
+  // frame comes back with its header, so byte 5 of a reply is the first byte after the command.
   if (fd_ < 0) return std::nullopt;
+  const Deadline deadline(timeoutMs);
   std::vector<uint8_t> f(4);
   if (!readExact(f.data(), 4, timeoutMs)) return std::nullopt;
   const size_t len = (static_cast<size_t>(f[2]) << 8) | f[3];
   f.resize(4 + len);
-  if (len > 0 && !readExact(f.data() + 4, len, timeoutMs)) return std::nullopt;
+  if (len > 0 && !readExact(f.data() + 4, len, deadline.leftMs())) return std::nullopt;
   return f;
 }
 
@@ -296,6 +323,30 @@
   ::close(fd);
   return answer;
 }
+
+namespace {
+
+// Appends what fd gives to out until its end; false when the deadline passes first. The time is
+// checked on every round, because a program that never stops printing is always readable. A read
+// error also ends the reading, and the exit status then tells how the program fared.
+bool ReadToEnd(int fd, std::string& out, const Deadline& deadline) {
+  char buf[512];
+  while (deadline.leftMs() > 0 && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps pid into status; false when it still runs at the deadline. Any result but 0 ends the wait,
+// so an error from waitpid is not polled until the deadline.
+bool WaitExited(pid_t pid, int& status, const Deadline& deadline) {
+  return Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, deadline.leftMs(), 2);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string& out, bool withStderr) {
   int pipeFds[2];
@@ -318,18 +369,17 @@
     return -1;
   }
   out.clear();
-  char buf[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const Deadline deadline(kProgramWaitMs);
+  const bool allRead = ReadToEnd(pipeFds[0], out, deadline);
   ::close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!allRead || !WaitExited(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Reported as killed even if the child itself had exited and only a process it started kept
+    // the pipe open: the output is cut, so the run must not pass for a success.
+    return 128 + SIGKILL;
   }
   // Gives the exit code, 128 plus the signal for a killed child, or -1 when the pipe or the spawn
   // fails.
@@ -374,13 +424,9 @@
 }
 
 bool LinkServerHarness::waitFor(const std::function<bool()>& cond, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checks cond through get<bool> every 2 ms until it holds or the deadline passes.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (get<bool>(cond)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  // Checks cond through get<bool> every 2 ms until it holds or the time is over, and then once
+  // more, so a slow pass of the loop thread does not hide a condition that holds by now.
+  return Eventually([&] { return get<bool>(cond); }, timeoutMs, 2);
 }
 
 }  // namespace lark::test
